When a scene has several text fields, Tab does not take the keyboard from one to the next, so the player has to touch each field. Tab in a focused field should move on to the next usable one, wrapping at the end, but not while an IME composition is in progress.

Today KeyDown treats Tab like any other key: it offers it to the focused input through PressKey and, if that returns false, passes it to _keyPressed. Nothing here looks for another field, and a TextInput probably knows only its own text and caret. The input system holds both _focused and the scene, so this is where the move belongs. A _keyPressed handler could do it too, but then each screen with a form would need its own, and it would only hear Tab if PressKey had declined it.

I take the order from Scene::ForEachLive, which visits live components in tree order, so hidden or switched-off fields drop out and no screen has to register a list. One walk is enough. The first usable input is remembered as the wrap-around answer, and the first usable one after the current input replaces it and stops the walk. An input counts as usable when it is interactable and UnderLockedGroup is false for its node, so Tab does not put the keyboard in a locked form.

With live, usable inputs A, B and C in tree order and A focused, Tab now goes to A's PressKey and perhaps on to _keyPressed, and KeyDown itself never focuses B. With the new check it calls Focus(B) and returns, and from C it wraps to A. If B is not interactable, Tab on A goes to C. In these cases neither PressKey nor _keyPressed receives the key any more, which a listener for Tab would notice. If A is the only usable input, the search gives null and Tab takes the present path.

The check has to come before PressKey, because an input that consumed Tab would otherwise block the move. The exception is a non-empty Composition(): the IME may be using Tab then, and moving the focus could lose the unfinished text, so the key still goes to the input. Tests should pin down the forward step, the wrap, a skipped non-interactable or locked field, the single-field case and Tab during a composition.

@@ -41,6 +41,24 @@
         }
     }
     return false;
+}
+
+// The usable text input that follows `current` in tree order, or the first one when none does;
+// null when there is no other.
+TextInput* InputAfter(const Scene& scene, const TextInput* current) {
+    TextInput* found = nullptr;
+    bool passed = false;
+    scene.ForEachLive([&](Component& c) {
+        auto* input = dynamic_cast<TextInput*>(&c);
+        if (input == current) {
+            passed = true;
+        } else if (input && (passed || !found) && input->IsInteractable() && !UnderLockedGroup(&c.GetNode())) {
+            found = input;
+            return !passed;
+        }
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -245,6 +263,13 @@
 }
 
 void InputSystem::KeyDown(Key key) {
+    // Tab moves on to the next input, except during a composition, where the IME may use it.
+    if (_focused && key == Key::Tab && _focused->Composition().empty()) {
+        if (TextInput* next = InputAfter(_scene, _focused)) {
+            Focus(next);
+            return;
+        }
+    }
     if (_focused && _focused->PressKey(key)) {
         return;
     }
